In cli/BatchOptions.cpp, the -f and --format branches each parse the value and build the remembered option text themselves, in two different ways. Keep that knowledge in one place so the two spellings cannot drift apart. Parsed formats and error messages must stay as they are.

AddFormat takes a finished FormatOverride together with the option's text, so both branches of ParseCommandLine have to prepare those two arguments. The --format branch fetches the value, joins name, a space and the value in three statements, and calls ParseFormatOverride with the option name. The -f branch does the same job with "-f " + text and leaves the option name to the default argument. Nothing ties the parsed value to the text stored beside it, so a change to one branch can easily miss the other.

I let AddFormat take the option and its value, and have it do both the parse and the join. ParseFormatOverride is declared in cli/BatchOptions.h, so AddFormat can call it although it is defined further down. A small helper that only joins the text would still leave each branch with two calls to keep in step. Merging the two branches themselves is not attractive either, because the short option has to break out of its letter loop and the long one does not.

Two details need care. Fetching a value may move the argument index, so it must happen once per option; with the value passed straight as an argument to AddFormat, it is still evaluated exactly once. The parse also has to stay ahead of the lookup in given, because the lookup uses format.name and a malformed value should be reported as such before any complaint about a repeated format. The remark about the space in the stored text moves into AddFormat, where the text is now built.

For --format=N=640 the present code parses "N=640" with the option --format and stores "--format N=640"; for -fN=640 it parses the same value with -f and stores "-f N=640". The new code gives the same parse and the same stored text in both cases. A test should pin this by repeating a format across the two spellings, for example -f n=160 followed by --format=N=640, and checking that the error quotes "-f n=160" and "--format N=640".

@@ -223,8 +223,12 @@
 // Adds a -f to the formats; a second one for the same name is refused, since
 // only one of them could hold. `given` keeps each name's option as typed.
 void AddFormat(std::vector<FormatOverride>& formats, std::map<std::string, std::string>& given,
-               FormatOverride format, const std::string& text)
-{
+               const std::string& option, const std::string& value)
+{
+    // Joined with a space, so a later "given twice" message shows "--format N=640" whether it was
+    // typed with a space or with '='.
+    const std::string text = option + " " + value;
+    FormatOverride format = ParseFormatOverride(value, option);
     // The name has already been through FormatName, so "n=160" and "N=640" are found to be the
     // same format.
     if (const auto earlier = given.find(format.name); earlier != given.end())
@@ -363,16 +367,9 @@
                     throw UsageError("option '--files-from' needs a file name ('-' for standard input)");
             } else if (name == "--jobs")
                 options.jobs = ParseJobs(value(name, attached), name);
-            else if (name == "--format") {
-                // The value is fetched once into a local, because fetching it may move the index.
-                // The text kept for a later "given twice" message is "--format N=640", whether it
-                // was typed with a space or with '='.
-                const std::string text = value(name, attached);
-                std::string given = name;
-                given += ' ';
-                given += text;
-                AddFormat(options.formats, formatsGiven, ParseFormatOverride(text, name), given);
-            } else if (name == "--only")
+            else if (name == "--format")
+                AddFormat(options.formats, formatsGiven, name, value(name, attached));
+            else if (name == "--only")
                 options.only = ParseOnly(value(name, attached));
             else if (name == "--settings") {
                 options.settingsFile = value(name, attached);
@@ -405,8 +402,7 @@
                 // be read as flags.
                 break;
             } else if (c == 'f') {
-                const std::string text = value("-f", rest);
-                AddFormat(options.formats, formatsGiven, ParseFormatOverride(text), "-f " + text);
+                AddFormat(options.formats, formatsGiven, "-f", value("-f", rest));
                 break;
             } else {
                 // The group is added to the message only when there is one: "-rx" gives "unknown
